The code that draws the moving discs states several of its rules twice. Erasing and drawing a disc each project it and mark its rectangle for repainting, the test for a body that has stayed put is written out in both `EraseBody` and `DrawBody`, and `RedrawScene` repeats its brush replacement and its black-element condition for the puck and the paddles. Two copies of a rule can drift apart, and a disc erased by one rule and drawn by another leaves traces on the table. State each of these rules once, with the picture and the repainted areas unchanged.

Four small rules about the moving discs are written out twice each. `EraseDisc` and `DrawDisc` both project a disc and invalidate its rectangle when the table has a window. `EraseBody` and `DrawBody` both compare `x` with `nextX` and `y` with `nextY`. `RedrawScene` releases and recreates two brushes with the same statements, and then tests the puck colour and the paddle colour with the same negated condition.

None of this is wrong today, because the copies agree. The risk is that erasing and drawing have to stay a matched pair. If someone pads the invalidated rectangle in `DrawDisc` but not in `EraseDisc`, or loosens the movement test in only one of the two body functions, a disc can leave a trail or vanish until something else repaints it. That makes one definition per rule worth having even though each copy is only a few lines long.

For the rectangle I want a helper, `InvalidateDisc`, that takes the table, a centre and a radius, calls `ProjectDisc` at height 0, invalidates the result if `table->window` is set, and returns the rectangle. The two callers differ only in the centre: `EraseDisc` passes `body->x` and `body->y`, where the disc was last drawn, and `DrawDisc` passes `body->nextX` and `body->nextY`. Passing coordinates instead of the body keeps that difference readable at each call.

The early return in `EraseDisc` has to stay ahead of the new call. A table with a null `backgroundSurface`, which is what a preview table has, currently returns before anything is projected or invalidated. If the check moved into the helper, `DrawDisc` would stop drawing on previews; if it came after the call, erasing would start invalidating areas it never touches. So the helper knows nothing about the background.

I considered going further and merging `EraseDisc` and `DrawDisc` into one function with a mode. They share only this first step, though: one then copies a rectangle from the background surface, while the other selects a brush and a null pen and draws an ellipse. A mode parameter would join two unrelated halves, so sharing the projection and invalidation is the right extent.

The movement test becomes `HasMoved`, phrased positively: it is true when either coordinate differs from its next value. `EraseBody` returns when the body has not moved, and `DrawBody` returns when `redraw` is clear and the body has not moved. Take a body with `x` 0, `nextX` 0, `y` 100 and `nextY` 150. The present equality test is false because 100 is not 150, so `EraseBody` carries on; `HasMoved` gives true, its negation is false, and `EraseBody` carries on as well. With `nextY` also 100, both forms return early, unless `DrawBody` finds `redraw` set. The flag stays outside the helper because only `DrawBody` consults it.

For the brushes, `ReplaceBrush` takes a pointer to the handle, deletes the old brush if there is one and stores a new solid brush of the given colour. The null check must be kept, since the present code allows for a table whose brushes have not been made yet. One detail shifts: today both old brushes are deleted before either new one is created, whereas now the puck's brush is replaced completely before the paddles' brush is touched. The two handles are separate fields, and nothing is drawn between the steps, so the picture does not depend on that order. Each table still ends up with one brush of each colour and no leaked handle.

The colour condition is the hardest of the four to read, because it negates a conjunction. `IsDrawn` states it directly: an element is drawn when `black` is `BlackElements::Drawn` or its colour is not 0. For `BlackElements::Skipped` with a puck colour of 0, the present inner test is true and its negation false, so the puck is left out; the new expression is false or false, which also leaves it out. For `Skipped` with white, 0x00FFFFFF, both forms draw it, and for `Drawn` with 0 both draw it too. The enum has only these two values, so the rewrite is exact. This matters because the recolouring probe calls `RedrawScene` with `Skipped`, while the colours dialog calls it with `Drawn`.

The helpers belong in the file's unnamed namespaces, close to the code that uses them. Nothing needs declaring elsewhere, and the signatures of `EraseBody`, `DrawBody` and `RedrawScene` stay as they are, so callers compile and behave as before. The helpers add only integer comparisons and plain calls, which suits code that runs as the bodies move.

A test should pin down behaviour, not the helpers. Useful checks are that a body changing only in `y` is erased and redrawn, that an unmoved body with `redraw` set is still drawn, and that a preview table erases nothing. For `RedrawScene`, black discs should be absent under `Skipped` and present under `Drawn`, and calling it twice with different schemes should show the second scheme's disc colours.

@@ -13,16 +13,24 @@
 constexpr std::int32_t ScoreMarkInset = 10000;  // from the wall's edges and the table's end
 constexpr std::int32_t ScoreMarkSize = WallThickness - 2 * ScoreMarkInset;
 
+// The rectangle of a disc centred at (x, y) on the playing surface; the window, if the table
+// has one, is to repaint it.
+RECT InvalidateDisc(GameTable* table, std::int32_t x, std::int32_t y, std::int32_t radius)
+{
+    const RECT r = ProjectDisc(table, x, y, 0, radius);
+    if (table->window != nullptr) {
+        InvalidateRect(table->window, &r, FALSE);
+    }
+    return r;
+}
+
 // Restores the static scene under a disc last drawn at (x, y).
 void EraseDisc(const Body* body, std::int32_t radius, GameTable* table)
 {
     if (table->backgroundSurface == nullptr) {
         return;
     }
-    RECT r = ProjectDisc(table, body->x, body->y, 0, radius);
-    if (table->window != nullptr) {
-        InvalidateRect(table->window, &r, FALSE);
-    }
+    const RECT r = InvalidateDisc(table, body->x, body->y, radius);
     BlitSurface(table->frameSurface->dc, static_cast<std::int16_t>(r.left),
                 static_cast<std::int16_t>(r.top), static_cast<std::int16_t>(r.right - r.left),
                 static_cast<std::int16_t>(r.bottom - r.top), table->backgroundSurface);
@@ -30,10 +38,7 @@
 
 void DrawDisc(const Body* body, std::int32_t radius, HBRUSH brush, GameTable* table)
 {
-    RECT r = ProjectDisc(table, body->nextX, body->nextY, 0, radius);
-    if (table->window != nullptr) {
-        InvalidateRect(table->window, &r, FALSE);
-    }
+    const RECT r = InvalidateDisc(table, body->nextX, body->nextY, radius);
     HDC dc = table->frameSurface->dc;
     HBRUSH oldBrush = SelectObject(dc, brush);
     HPEN oldPen = SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
@@ -82,11 +87,32 @@
     DrawDisc(body, PaddleRadius, table->paddleBrush, table);
 }
 
+// Whether the body is to be somewhere else than where it was last drawn.
+bool HasMoved(const Body* body)
+{
+    return body->x != body->nextX || body->y != body->nextY;
+}
+
+// Puts a solid brush of the colour in place of *brush, which may be null.
+void ReplaceBrush(HBRUSH* brush, COLORREF color)
+{
+    if (*brush != nullptr) {
+        DeleteObject(*brush);
+    }
+    *brush = CreateSolidBrush(color);
+}
+
+// Whether an element of this colour is drawn: only black ones are ever left out.
+bool IsDrawn(BlackElements black, COLORREF color)
+{
+    return black == BlackElements::Drawn || color != 0;
+}
+
 }  // namespace
 
 void EraseBody(GameTable* table, int index, Body* body)
 {
-    if (body->x == body->nextX && body->y == body->nextY) {
+    if (!HasMoved(body)) {
         return;
     }
     if (index == 0) {
@@ -98,7 +124,7 @@
 
 void DrawBody(GameTable* table, int index, Body* body)
 {
-    if (!body->redraw && body->x == body->nextX && body->y == body->nextY) {
+    if (!body->redraw && !HasMoved(body)) {
         return;
     }
     if (index != 0) {
@@ -188,18 +214,12 @@
     if (background == BackgroundCopy::Refresh && table->backgroundSurface != nullptr) {
         BlitSurface(table->backgroundSurface->dc, 0, 0, 0, 0, frame);
     }
-    if (table->puckBrush != nullptr) {
-        DeleteObject(table->puckBrush);
-    }
-    if (table->paddleBrush != nullptr) {
-        DeleteObject(table->paddleBrush);
-    }
-    table->puckBrush = CreateSolidBrush(colors->puckColor);
-    table->paddleBrush = CreateSolidBrush(colors->paddleColor);
-    if (!(black == BlackElements::Skipped && colors->puckColor == 0)) {
+    ReplaceBrush(&table->puckBrush, colors->puckColor);
+    ReplaceBrush(&table->paddleBrush, colors->paddleColor);
+    if (IsDrawn(black, colors->puckColor)) {
         DrawPuck(&table->match.puck, table);
     }
-    if (!(black == BlackElements::Skipped && colors->paddleColor == 0)) {
+    if (IsDrawn(black, colors->paddleColor)) {
         DrawPaddle(&table->match.playerPaddle, table);
         DrawPaddle(&table->match.computerPaddle, table);
     }
